While the station holds back a start of the daemon, the status text for the service manager can still read "idle", as if all were well. Let that text say what the start is waiting for: the pause before the next start, the old daemon that has not ended, or the player that still has files to play. Reported problems should keep precedence. When the daemon starts must not change.

StartWhenDue joins four conditions in one `if` and returns without a trace of which one held: no configuration, `now < start_at`, an old daemon whose process group is still alive, or a busy player before `drain_limit`. TellManager then picks the state text. It knows about stopping, about problems and about a missing configuration, but not about the other three reasons. If none of its own cases applies and `health_.saying` is empty, it reports "idle", although no daemon runs and new messages are not spoken yet.

The reason is known exactly where the decision is made, so I want StartWhenDue to record it in a string member, `delay`, and TellManager to use it. Evaluating the same conditions again in TellManager would be the alternative, but that repeats the check for a busy player, which probably reads the output directory and the player state files. It could also give a different answer a moment later than the one that held back the start. A missing configuration keeps its present branch and text in TellManager, ahead of the new one, so StartWhenDue only clears `delay` and returns in that case.

Take `now` as 100, a usable configuration, no problems and nothing being said. With `start_at` at 104, the present code returns and the state is "idle"; with the new code it is "pausing before the next start of the daemon". With `start_at` at 90, no old daemon, `drain_limit` at 130 and a busy player, the present state is again "idle", and the new one is "waiting for the player to play the files that are left". The comparisons and their order stay as they are, so the moment of the start does not move.

A failed start needs care. The `catch` sets `start_at` to `now + kIdlePeriod`, so I set the pause text there too. Otherwise the state would fall back to "idle" until the next call, and would switch between two texts on each failed attempt. For the same reason I leave out the remaining seconds: `told` holds the last text sent, so the station probably sends only when the text differs, and a countdown would cause a message for every second. After a successful start `delay` is empty, because it is cleared at the top and Start is reached only if nothing has filled it.

The new branch stands after the problems, since a problem's sentence says more about what to do, and before "saying", because a message cannot be in progress while the start is held back. One visible consequence is that a service manager may get more status texts around a restart than before. A test should pin down the text for each of the three reasons, the return to "idle" once the daemon runs, and that "stopping", a problem's sentence and "waiting for a configuration" still win over a delay.

@@ -172,6 +172,9 @@
   std::unique_ptr<XMLElement> status;  // The last one; null: none since the start.
   std::string told;                    // The last text sent to the service manager.
   std::string last_line;               // Of the daemon.
+  // What holds back the start of the daemon, for people; empty: nothing, or only that there is no
+  // configuration.
+  std::string delay;
   long long lost = 0;                  // Files that were not played before a restart.
   bool is_ready = false;
   bool is_hung = false;
@@ -380,11 +383,22 @@
   drain_limit = watchdog.Alive() + settings.drain;
 }
 
+// Keeps the reason in delay if the start has to wait, so that the service manager can be told.
 void Station::StartWhenDue() {
-  const double now = Now();
-  if (copies.Configuration() == nullptr || now < start_at ||
-      (now < begin + kOldDaemonLimit && IsGroupAlive(old_daemon)) ||
-      (now < drain_limit && IsPlayerBusy())) {
+  const char* const pause = "pausing before the next start of the daemon";
+  const double now = Now();
+  delay.clear();
+  if (copies.Configuration() == nullptr) {
+    return;
+  }
+  if (now < start_at) {
+    delay = pause;
+  } else if (now < begin + kOldDaemonLimit && IsGroupAlive(old_daemon)) {
+    delay = "waiting for the end of the old daemon";
+  } else if (now < drain_limit && IsPlayerBusy()) {
+    delay = "waiting for the player to play the files that are left";
+  }
+  if (!delay.empty()) {
     return;
   }
   try {
@@ -392,6 +406,7 @@
   } catch (const std::string& why) {
     log.Say(Severity::kError, why, now);
     start_at = now + kIdlePeriod;
+    delay = pause;
   }
 }
 
@@ -498,6 +513,7 @@
   const std::string state = stops != 0                          ? "stopping"
                             : !health_.problems.empty()         ? health_.problems.front().sentence
                             : copies.Configuration() == nullptr ? "waiting for a configuration"
+                            : !delay.empty()                    ? delay
                             : health_.saying.empty()            ? "idle"
                                                                 : "saying " + health_.saying;
   const std::string text =
